When a file brings its own 16 colours or asks for iCE colours, the screen of keys opened from its view with F1 or "?" is shown in that file's colours and with blinking switched off. A file with a dark or unusual palette can make the help text unreadable, just when the user is asking for help. The screen of keys should appear in the colours the view found when it started, with blinking on. After the next key the art should be back in its own colours, at the same place. However the view ends, the colours must be restored as they are today.

The cause lies in how long the view's colours last. `showFile` holds an optional `FilePalette` and an optional `BrightBackgrounds` as locals. Each changes the hardware when it is constructed and changes it back only in its destructor. Both therefore stay in force from loading until `showFile` returns, which includes every key handled in `scrollUntilEsc`.

The help key is one of those keys. `scrollUntilEsc` calls `help_.showKeyHelp()` directly from its loop, while the file's 16 colours are still in the DAC and blinking is still disabled. The key help draws a fixed picture of its own, and that picture is designed for the usual colours. Nothing on this path puts the usual colours back first.

A concrete case shows the effect. Suppose the DAC entry for text colour 7 holds 42, 42, 42 when the view starts, and the file's palette gives 0, 0, 0 for both colour 0 and colour 7. `FilePalette` writes 0, 0, 0 into both entries. Pressing F1 then shows any help text with attribute 7 as black on black. The user sees nothing of that text, and has to guess that another key closes the screen.

With the new code, the same F1 first writes 42, 42, 42 back into the entry for colour 7, along with the other fifteen colours that were found. The help text is then readable. When the help returns, the entry goes back to 0, 0, 0 and the art looks as it did before. After Esc the entry holds 42, 42, 42 again, which is also what the present code leaves.

Blinking has the same problem on a smaller scale. With blinking disabled, an attribute such as 8Fh shows white on background 8. With blinking enabled, it shows blinking white on background 0. Whether the help picture uses bit 7 at all still has to be checked, but a screen that belongs to the program should not depend on what the last file asked for. I therefore treat the blink state and the palette together.

The two existing guards do not suit this need. Each can only be on or gone, and the file's colours have to be suspended and then resumed. Destroying the optional `FilePalette` before the help and emplacing it again afterwards would work for the palette, but `showFile` would then have to fetch the palette a second time and remember separately whether blinking was off. An exception in the middle would also need some thought.

I prefer one class, `ViewColours`, which knows both what the view found and what the file asked for. `usePalette` reads the 16 DAC colours it finds, keeps them, keeps a copy of the file's palette and then writes that palette. `followBlink` takes over the job of the free function with the same name. It still disables blinking only once, at the moment the feed reports bright backgrounds, so playback can keep calling it on every frame.

Two further methods switch between the states. `showUsual` writes the found colours and enables blinking, and `showOwn` writes the file's colours and disables blinking. Each touches the DAC only if a palette was taken, and the blink setting only if bright backgrounds were in use. A plain text file with neither causes no port access and no blink change when help is opened, exactly as now.

The switch around the help is itself a scope guard, `UsualColours`, which calls `showUsual` on construction and `showOwn` on destruction. This matters because a key read can end the program by throwing. If Ctrl-C arrives while the help is up, the inner guard puts the file's colours back for a moment. The destructor of `ViewColours` then restores the found colours and blinking as the stack unwinds, so the final state is the same as for Esc.

The remaining question is where the help call belongs. `scrollUntilEsc` receives only a `View`, and `View` carries the page, the extent and the place, but no colours. Passing the colours in would change a signature declared in the header, and keeping them as viewer state would give them a longer life than the view. Instead, `scrollUntilEsc` returns a help key to its caller, just as it already returns `kReplayKey`, and `showFile`, which owns the colours, shows the help.

`showFile` then loops. It calls `scrollUntilEsc`, returns the key if it is not a help key, and otherwise shows the help and scrolls again. The `View` is passed by reference and lives outside the loop, so `viewTop` and `viewLeft` survive the help and the next Down or Right continues from the same row and column. The callers' contract is unchanged, because only Esc or `kReplayKey` ever leaves `showFile`. The shell's `viewArt` and `viewBytes` both benefit without any change.

The order of the writes deserves a check. The DAC changes just before the help picture is drawn, and it changes back just after the old screen contents are restored. The display is probably refreshed only when the console waits for a key or is asked to show the screen, in which case neither intermediate state is seen. If it could be seen, it would amount to a brief change of colours and not a wrong final picture.

Playback needs no separate treatment. A key other than plus, minus or Space stops it there, F1 included, so the help never opens over a running playback. `playIntoPage` only swaps its optional guard parameter for a reference to `ViewColours`. The object is declared before the picture is loaded, in the place of the two optionals, so a failed load or a break during loading still restores everything through its destructor.

A test should view a file with its own palette, press F1, and check at the help's key read that the 16 DAC colours are those from before the view and that blinking is enabled. At the following key read it should find the file's colours again and the art's rows unchanged, and after Esc the original colours. A second case should do the same for the blink setting with an iCE file, and a third should end the program from the help and check that the original colours and blinking are back. Scrolling down before opening the help would also pin that the place is kept.

@@ -20,61 +20,82 @@
 
 namespace {
 
-// Attribute bit 7 as bright backgrounds for one view of a file with iCE
-// colours; blinking is back on however the view ends.
-class BrightBackgrounds {
+// The colours of one view: the file's own 16, when it brings them, in the
+// DAC entries the text colours show, and attribute bit 7 as bright
+// backgrounds from the moment the file asks for iCE colours. The colours
+// found in the DAC and blinking are back however the view ends, and before
+// that for as long as a UsualColours stands.
+class ViewColours {
  public:
-  explicit BrightBackgrounds(Console& console) : console_(console) {
+  ViewColours(Console& console, PalettePorts& ports) : console_(console), ports_(ports) {}
+  ~ViewColours() { showUsual(); }
+  ViewColours(const ViewColours&) = delete;
+  ViewColours& operator=(const ViewColours&) = delete;
+
+  // Keeps the colours found in the DAC, then puts the file's there.
+  void usePalette(const ArtPalette& palette) {
+    for (int colour = 0; colour < kTextColours; ++colour) {
+      entries_[colour] = console_.dacIndexOfColour(colour);
+      DacColour& found = found_[colour];
+      ports_.getDacColour(entries_[colour], found.red, found.green, found.blue);
+    }
+    palette_ = palette;
+    putColours(palette);
+  }
+
+  // Bright backgrounds from the moment the file asks for them.
+  void followBlink(const PictureFeed& feed) {
+    if (!feed.brightBackgrounds() || brightBackgrounds_) return;
+    brightBackgrounds_ = true;
     console_.setBlinkEnabled(false);
   }
-  ~BrightBackgrounds() { console_.setBlinkEnabled(true); }
-  BrightBackgrounds(const BrightBackgrounds&) = delete;
-  BrightBackgrounds& operator=(const BrightBackgrounds&) = delete;
+
+  // The colours the view found, and blinking on.
+  void showUsual() {
+    if (palette_) putColours(found_);
+    if (brightBackgrounds_) console_.setBlinkEnabled(true);
+  }
+  // The colours and the bright backgrounds the file asked for.
+  void showOwn() {
+    if (palette_) putColours(*palette_);
+    if (brightBackgrounds_) console_.setBlinkEnabled(false);
+  }
 
  private:
+  // 16 colours into the DAC entries the text colours show.
+  template <class Colours>
+  void putColours(const Colours& colours) {
+    for (int colour = 0; colour < kTextColours; ++colour) {
+      const auto& shown = colours[colour];
+      ports_.setDacColour(entries_[colour], shown.red, shown.green, shown.blue);
+    }
+  }
+
   Console& console_;
+  PalettePorts& ports_;
+  std::optional<ArtPalette> palette_;                 // the file's, when it brings one
+  std::array<std::uint8_t, kTextColours> entries_{};  // where the file's colours went
+  std::array<DacColour, kTextColours> found_{};       // what those entries held before
+  bool brightBackgrounds_ = false;
 };
 
-// The file's 16 colours in the DAC entries the text colours show, for one
-// view; the colours found there are back however the view ends.
-class FilePalette {
+// The usual colours and blinking while another screen stands over a view;
+// the view's own are back however that screen ends.
+class UsualColours {
  public:
-  FilePalette(const Console& console, PalettePorts& ports, const ArtPalette& palette)
-      : ports_(ports) {
-    for (int colour = 0; colour < kTextColours; ++colour) {
-      const std::uint8_t entry = console.dacIndexOfColour(colour);
-      entries_[colour] = entry;
-      DacColour& saved = saved_[colour];
-      ports_.getDacColour(entry, saved.red, saved.green, saved.blue);
-      const PaletteEntry& shown = palette[colour];
-      ports_.setDacColour(entry, shown.red, shown.green, shown.blue);
-    }
-  }
-  ~FilePalette() {
-    for (int colour = 0; colour < kTextColours; ++colour) {
-      const DacColour& saved = saved_[colour];
-      ports_.setDacColour(entries_[colour], saved.red, saved.green, saved.blue);
-    }
-  }
-  FilePalette(const FilePalette&) = delete;
-  FilePalette& operator=(const FilePalette&) = delete;
+  explicit UsualColours(ViewColours& colours) : colours_(colours) { colours_.showUsual(); }
+  ~UsualColours() { colours_.showOwn(); }
+  UsualColours(const UsualColours&) = delete;
+  UsualColours& operator=(const UsualColours&) = delete;
 
  private:
-  PalettePorts& ports_;
-  std::array<std::uint8_t, kTextColours> entries_{};  // where the file's colours went
-  std::array<DacColour, kTextColours> saved_{};
+  ViewColours& colours_;
 };
 
 // The screen's rows of the page from the byte offset of a row on, and the
 // columns from L + 1 on.
 void showRowsFrom(Console& console, const Page& page, std::int32_t top, std::int32_t left) {
   page.copyScreen(top / page.rowBytes() + 1, left + kFirstColumn, console.videoMemory());
-}
-
-// Bright backgrounds from the moment the file asks for them.
-void followBlink(Console& console, const PictureFeed& feed,
-                 std::optional<BrightBackgrounds>& brightBackgrounds) {
-  if (feed.brightBackgrounds() && !brightBackgrounds) brightBackgrounds.emplace(console);
 }
 
 // Where a view starts: the rows from viewTop, the columns from L + 1.
@@ -88,10 +109,10 @@
 // playback: Esc leaves (true), another key loads the rest at full speed and
 // the view starts at row 1, column 1.
 bool playIntoPage(Console& console, PictureFeed& feed, int lineRate, ViewPlace& place,
-                  std::optional<BrightBackgrounds>& brightBackgrounds) {
+                  ViewColours& colours) {
   ConsoleKeys playbackKeys(console);
   const auto showFrame = [&](std::int32_t shownTop, std::int32_t shownLeft) {
-    followBlink(console, feed, brightBackgrounds);
+    colours.followBlink(feed);
     showRowsFrom(console, feed.page(), shownTop, shownLeft);
   };
   const PlaybackResult played = playAtRate(console, feed, lineRate, showFrame, playbackKeys);
@@ -133,35 +154,41 @@
 KeyCode Viewer::showFile(PictureSource& source, std::string_view name,
                          std::optional<int> lineRate) {
   console_.clearScreen();
-  std::optional<BrightBackgrounds> brightBackgrounds;
-  std::optional<FilePalette> filePalette;
+  ViewColours colours(console_, palettePorts_);
   ViewPlace place;
   bool left = false;
   const std::optional<Picture> picture =
       loadPicture(source, name, interpreter_, settings_.rowLimit, [&](PictureFeed& feed) {
-        if (feed.palette()) filePalette.emplace(console_, palettePorts_, *feed.palette());
+        if (feed.palette()) colours.usePalette(*feed.palette());
         console_.showScreen();  // the cleared screen stays up while a large file loads
         if (const std::optional<int> rate = playingRate(feed, lineRate)) {
-          left = playIntoPage(console_, feed, *rate, place, brightBackgrounds);
+          left = playIntoPage(console_, feed, *rate, place, colours);
           if (left) return;
         } else {
           feed.feedRest();
         }
-        followBlink(console_, feed, brightBackgrounds);
+        colours.followBlink(feed);
         showRowsFrom(console_, feed.page(), place.top, place.left);
       });
   if (!picture) throw runtimeError(kOutOfMemoryStatus, error_location::kPageBufferRequest);
   if (left) return keys::kEsc;
   View view{picture->page, picture->page.boundedExtent(picture->extent), place.top, place.left};
-  return scrollUntilEsc(view);
+  for (;;) {
+    const KeyCode key = scrollUntilEsc(view);
+    if (!isHelpKey(key)) return key;
+    // The screen of keys is the program's own, not drawn for the file's colours.
+    const UsualColours usual(colours);
+    help_.showKeyHelp();
+  }
 }  // the page is released here, after the last key
 
+// Moves the view as the keys say, until one that ends it (Esc, kReplayKey)
+// or asks for the screen of keys; returns that key. The view keeps its
+// place, so scrolling can go on from it.
 KeyCode Viewer::scrollUntilEsc(View& view) {
   for (KeyCode key = console_.readKeyCode(); key != keys::kEsc; key = console_.readKeyCode()) {
-    if (key == kReplayKey) return key;
-    if (isHelpKey(key)) {
-      help_.showKeyHelp();
-    } else if (key == keys::kLeft || key == keys::kRight) {
+    if (key == kReplayKey || isHelpKey(key)) return key;
+    if (key == keys::kLeft || key == keys::kRight) {
       const std::int32_t step = key == keys::kRight ? kSideStepColumns : -kSideStepColumns;
       const std::int32_t widest = view.page.geometry().columns - kScreenColumns;
       jumpTo(view, view.viewTop, std::clamp(view.viewLeft + step, 0, widest));
